The options of the run that take a path, `--template`, `--save-template`, `--data`, `--dest`, `--report` and `--files-from`, refuse only an empty value. `--dest notes.txt` is accepted although `notes.txt` is a regular file, and so is `--report logs/`, which can only name a folder.

A value of the wrong kind should be a usage error as soon as the option is read, including a path that leads through a regular file, such as `notes.txt/out`. Then a slip is found before any work starts. Missing files and folders, devices, and `-` for `--report` and `--files-from` must stay accepted.

The six functions `ApplyTemplate`, `ApplySaveTemplate`, `ApplyData`, `ApplyDest`, `ApplyReport` and `ApplyFilesFrom` all begin with the same test: an empty value goes to `c.Invalid`, and any other text is stored in `c.Run`. None of them asks the file system anything. An option that needs a folder therefore accepts the name of a regular file, and an option that needs a file accepts the name of a folder.

That falls short of the contract of the option table, where an Apply function returns false when the value is not one it accepts, and the command stops with a usage error that names the option. A value of the wrong kind is just such a value. `ExistingFile` already shows that checks against the file system are at home among these helpers, so the run options can follow the same habit.

The worst case is probably `--data`. With a regular file `cfg.txt`, `ApplyData` stores `cfg.txt/` as `DataFolder`. Reading a frame list from a place that cannot be read gives an empty list, not an error, so the user may never learn that the data folder was wrong. For the other options I expect the run to fail at some later point, but a message that belongs to the option is clearer and comes before the work.

I have to be careful about what counts as wrong. A missing folder is legitimate for `--dest`, because the command can create it. A missing file is normal for `--report` and `--save-template`, since both are written. A missing template or list file is an error, but one that the code reading it is better placed to report. So existence is not the question here. The question is whether the path can be of the right kind at all.

For folders, asking whether the value itself is a folder is not enough. `notes.txt/out` does not exist, so a plain test would call it missing and let it through, although no folder can ever be made below a regular file. The same holds for `notes.txt/` with its trailing slash, because the system does not resolve that spelling to the file. I therefore walk from the full path towards its start and stop at the first part that exists. If that part is a folder, nothing is in the way. If it is anything else, it is the culprit.

I put this walk into a helper, `PathInTheWay`, which returns the offending part or an empty string. Returning the part instead of a bool matters for the message: for a long path the user wants to know which component is the file. The loop ends when a relative path runs out of parents, and it also ends at the root, because the root is its own parent and the walk would otherwise never finish if its status could not be read.

The walk uses the overload of `fs::status` that takes an error code, so an unreachable path does not throw. A part that cannot be examined, for example because access is denied, does not count as existing, and the walk moves on to its parent. The parent is then normally a folder and the value passes. That is the cautious direction: I refuse only what is known to be impossible. Symbolic links are followed, so a link to a folder is as good as the folder.

For files there are two ways to be wrong. The value may name a folder, either because one exists there or because of its spelling: a trailing slash leaves an empty file name, and a last component of `.` or `..` is always a folder. Or the parent path may lead through something that is not a folder, which the same walk detects when it is given `parent_path()`. For a bare file name the parent is empty and the walk returns at once.

I deliberately do not ask for a regular file here, although `ExistingFile` does. A report may go to `/dev/null`, and a list may come from a pipe that the shell sets up; neither is a regular file, and both are sensible. I also do not ask that the parent folder exist. `--dest out --report out/run.jsonl` may rely on `out` being made during the run, and refusing it would break a reasonable command line.

A single dash is special for `--report` and `--files-from`, where it means standard output and standard input. Both functions have to skip the check for it. Otherwise a folder that happens to be called `-` in the current directory would turn a valid stream into an error. The other options give the dash no such meaning, so for them it is an ordinary name and is checked like any other.

The checks live in two small functions, `CheckFolder` and `CheckFile`, which take the context and set the error themselves. Writing the tests out in each of the six Apply functions would repeat the rules and invite them to drift apart. Both keep the empty test first, so an empty value still ends in `c.Invalid` as it does now. This also protects `ApplyData`, which calls `value.back()` afterwards; its comment has to say where the empty value is refused now.

Two concrete inputs show the difference. Assume a regular file `notes.txt` and the option `--dest notes.txt/out`. Today the value is not empty, so `c.Run.Dest` becomes `notes.txt/out` and the function returns true. With the check, the status of `notes.txt/out` finds nothing, the next part `notes.txt` exists and is no folder, and the function returns false with the reason `"notes.txt/out" cannot be a folder, because "notes.txt" is not one`. For `--report logs/`, `c.Run.Report` becomes `logs/` today; with the check, the file name of that path is empty and the value goes to `c.Invalid`.

When the value itself is the thing in the way, as with `--dest notes.txt`, I use `c.Invalid`, because its wording already states what the option must be and what it got. Only when the culprit is a shorter part of the path do I use `c.Fail` with a reason of its own. In every refusal the function returns before its assignment, so the run options keep what they held. Accepted values are stored exactly as before, including the slash that `ApplyData` appends.

Tests should pin both sides. On the refusing side they should use a regular file for `--dest` and `--data`, the same file with a trailing slash and with a further component, and an existing folder and a trailing slash for each of the four file options. On the accepting side they should cover a missing nested folder, a missing file in a missing folder, and `-` for the two options that know it, ideally with a folder named `-` present. It remains to be checked that no existing test of the command expects a later message for one of the refused values.

@@ -72,6 +72,23 @@
 bool ExistingFile(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// Finds what keeps path from being a folder: the deepest part of it that exists, when that part is
+// not a folder itself. An empty result means that the folder is there already or that nothing
+// known stands where it would have to be made.
+std::string PathInTheWay(const std::string& path) {
+  // For "notes.txt/out" with a regular file notes.txt, the first status finds nothing and the
+  // second one stops at "notes.txt". A part that can't be examined counts as not existing, so
+  // missing access rights are left for the run to report.
+  std::error_code ec;
+  for (fs::path part = path; !part.empty(); part = part.parent_path()) {
+    const fs::file_status status = fs::status(part, ec);
+    if (fs::exists(status)) return fs::is_directory(status) ? std::string() : part.string();
+    // The root is its own parent, so the walk has to end there.
+    if (!part.has_relative_path()) break;
+  }
+  return std::string();
 }
 
 // The position of "lanczos" in the Choices of --filter, counted from 0 at "none". Reordering that
@@ -377,28 +394,62 @@
 }
 
 // ---- options of the run
+// For a value that names a folder. A missing folder passes, since the run decides what to do about
+// it; refused is only a value that can't be a folder at all.
+bool CheckFolder(TCliOptionContext& c, const std::string& value) {
+  if (value.empty()) return c.Invalid(value);
+  const std::string blocker = PathInTheWay(value);
+  if (blocker.empty()) return true;
+  // The usual message is enough when the value itself is the file. For a longer path the reason
+  // names the part that is in the way.
+  if (blocker == value) return c.Invalid(value);
+  return c.Fail("\"" + value + "\" cannot be a folder, because \"" + blocker + "\" is not one");
+}
+
+// For a value that names a file to read or to write. A missing file passes, and so do devices and
+// pipes such as /dev/null; refused is a folder, or a path that leads through something else than
+// folders.
+bool CheckFile(TCliOptionContext& c, const std::string& value) {
+  if (value.empty()) return c.Invalid(value);
+  // "logs/" has an empty file name. Like "." and "..", it means a folder even when there is none
+  // yet, so these are refused without a look at the disk.
+  const fs::path path = value;
+  const fs::path name = path.filename();
+  std::error_code ec;
+  if (name.empty() || name == "." || name == ".." || fs::is_directory(path, ec)) return c.Invalid(value);
+  // The parent folder may still be missing: a report can lie in the --dest folder that the run
+  // makes.
+  const std::string blocker = PathInTheWay(path.parent_path().string());
+  if (!blocker.empty())
+    return c.Fail("\"" + value + "\" cannot be a file, because \"" + blocker + "\" is not a folder");
+  return true;
+}
+
+// Whether the template exists and can be read shows when it is loaded.
 bool ApplyTemplate(TCliOptionContext& c, const std::string& value) {
-  if (value.empty()) return c.Invalid(value);
+  if (!CheckFile(c, value)) return false;
   c.Run.TemplateFile = value;
   return true;
 }
 
 bool ApplySaveTemplate(TCliOptionContext& c, const std::string& value) {
-  if (value.empty()) return c.Invalid(value);
+  if (!CheckFile(c, value)) return false;
   c.Run.SaveTemplateFile = value;
   return true;
 }
 
-// DataFolder is kept with a trailing slash, added here when missing: "cfg" becomes "cfg/". The
-// emptiness test has to come first, since back() on an empty string is undefined.
+// DataFolder is kept with a trailing slash, added here when missing: "cfg" becomes "cfg/".
+// CheckFolder has to come first: it refuses the empty string, on which back() is undefined, and it
+// names the value as it was written, without the added slash.
 bool ApplyData(TCliOptionContext& c, const std::string& value) {
-  if (value.empty()) return c.Invalid(value);
+  if (!CheckFolder(c, value)) return false;
   c.Run.DataFolder = value.back() == '/' ? value : value + "/";
   return true;
 }
 
+// A missing folder is accepted here, whether or not --no-create is given too.
 bool ApplyDest(TCliOptionContext& c, const std::string& value) {
-  if (value.empty()) return c.Invalid(value);
+  if (!CheckFolder(c, value)) return false;
   c.Run.Dest = value;
   return true;
 }
@@ -408,8 +459,9 @@
   return true;
 }
 
+// "-" is standard output and not a path, so it passes even beside a folder of that name.
 bool ApplyReport(TCliOptionContext& c, const std::string& value) {
-  if (value.empty()) return c.Invalid(value);
+  if (value != "-" && !CheckFile(c, value)) return false;
   c.Run.Report = value;
   return true;
 }
@@ -417,7 +469,8 @@
 // Each use adds a list, in command-line order, where the other file and folder options keep just
 // the last value.
 bool ApplyFilesFrom(TCliOptionContext& c, const std::string& value) {
-  if (value.empty()) return c.Invalid(value);
+  // "-" is standard input here, and like the "-" of --report it is not checked as a path.
+  if (value != "-" && !CheckFile(c, value)) return false;
   c.Run.FilesFrom.push_back(value);
   return true;
 }
